Running velumo2 with --help or -h starts the whole editor like any other start, so there is no way to learn from a terminal how a project file is given on the command line, or what the program opens without one. Either option should print a short usage text on standard output and end without starting the editor, so that it also works without a display.

At present run goes straight to making quitBound, and nothing ahead of that looks at the arguments. main passes argc and argv through and returns whatever run returns. The project session picks the last argument that ends in .vlp2 and ignores the rest, so an argument such as --help has no effect on what is opened. Someone who types it gets an editor window, or a toolkit failure on a machine without a display, and no explanation in either case.

The answer belongs at the very top of run, before quitBound exists. Printing a usage text needs no deadline thread, no crash handling, no toolkit object and no service, and returning there means that none of them has to be ended. StartReady already reads an option from the same argc and argv, but it serves a start that is under way, so it is the wrong place for an option that prevents the start. I compare the arguments with a plain loop instead of using the toolkit's command-line parser, because that parser's usual route goes through an application object, which is exactly what a terminal without a display cannot give.

The text has to be true of the program. It says that the last of several project files is opened, that without one the editor resumes the last run's work when resuming is on, and that an unoffered recovery backup is offered first, all of which matches how the project session describes its start. It mentions that the toolkit's own options are taken as well. StartReady's option exists for benchmarks, so I leave it out of the text and say so in the comment above it.

With the arguments velumo2 --help, run today makes quitBound and carries on into a normal start. With the check in place it prints the text and returns 0. With velumo2 film.vlp2 -h, the option wins wherever it stands, and the project is not opened. With velumo2 film.vlp2, neither spelling matches, and run continues to quitBound as before. The match is exact, so --helpful is not taken for the option. The loop starts at index 1, so the program's own name is never compared, and an argc of 0 reads nothing from argv.

Output can fail too, for example when standard output is redirected to a full disk. Because the stream is buffered, fputs alone may report success there, so I also check fflush and return kFailedStatus when either fails. That gives the constant one more meaning, and its comment has to say so. A test should pin down that both spellings return 0 with the usage text on standard output and no display set, that the option also works after a project file, and that an unwritable standard output gives 1.

@@ -103,9 +103,37 @@
 namespace App {
 namespace {
 
-// The status of a start or a shut-down that failed, and of an end whose exit could not save
-// the user's work where it was asked to go.
+// The status of a start or a shut-down that failed, of an end whose exit could not save
+// the user's work where it was asked to go, and of a usage text that could not be written.
 constexpr int kFailedStatus = 1;
+
+// What --help prints. The option of StartReady is for benchmarks, and is not listed.
+constexpr const char* kUsage =
+    "Usage: velumo2 [options] [project.vlp2]\n"
+    "\n"
+    "Opens the project file in the editor; of several, the last one is opened.\n"
+    "Without a project file, the editor resumes the last run's work when resuming is on.\n"
+    "A recovery backup that no start has offered yet is offered first.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   print this text and exit without starting the editor\n"
+    "\n"
+    "The options of the Qt toolkit (-platform, -style and others) are taken too.\n";
+
+// Whether the command line asks for the usage text, wherever the option stands in it.
+bool helpOptionGiven(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// Prints the usage text on standard output; the status the program then ends with.
+int printUsage() {
+  const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : kFailedStatus;
+}
 
 // How many media explorers style.conf's [Layout] ExplorerWindowNum asks for: 1 when the
 // key is missing or unreadable, and never more than a window can hold.
@@ -393,6 +421,8 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Answered before anything is made that would need a display or an orderly end.
+  if (helpOptionGiven(argc, argv)) return printUsage();
   // Made first and ended last: it bounds all of the end that follows a quit, down to the
   // application object's.
   QuitBound quitBound;
